When a test prints something or opens a file with its default application, the in-memory platform keeps only the PDF bytes or the path, and both are gone when the test ends. A developer whose layout check fails therefore cannot look at the page itself. Setting the environment variable ORVANE_TEST_KEEP_DOCUMENTS to a folder should leave there a copy of each painted print job and each existing file that was opened. The copies must say which test process they came from and whether a print failed, and must not overwrite one another within a run. Without the variable, tests behave as today.

The printing handler paints a job through `job->render(&writer)` and then appends `pdf.data()` to `printer.documents`. That is enough for a test that extracts text, but the bytes live only in the `TestPlatform` object. When an assertion about a page fails, the developer sees a mismatch in extracted text and has no page to look at, although a complete PDF exists in memory at that moment.

The url launcher has the same shortcoming in another form. For `openFile` it stores the `path` argument in `launcher.openedFiles` and answers success. The content behind that path is never touched. If the test writes its exports into a temporary folder, which is probably common, the file disappears with the folder and only the path string remains in a failure message.

Both cases are one need: keeping the documents that App hands to a native service, so that a person can open them after the run. I want that as a switch for the developer at the keyboard and not as something each test asks for. The person who needs the pages is rerunning an existing test, and should not have to change its source first.

That points to an environment variable. A public field on `TestPlatform` would match `failOpen` or `cancel`, but those fields script the behaviour of a service for one test, while this concerns what a whole run leaves behind. A field would also mean a change to the class declaration and a rebuild of its users. `ORVANE_TEST_KEEP_DOCUMENTS` holds the folder, and an unset or empty variable means that nothing is kept.

I read the variable each time a document arrives instead of caching it. The cost is negligible next to painting a PDF, and it lets a test point the variable at a `QTemporaryDir` and clear it again in the same process. The consequence is that a relative folder is resolved against the current directory at that moment, so the comment at the top of the file says so.

The file name has to carry most of the information. Test programs may run in parallel, one program may create several `TestPlatform` objects, and two jobs may share a name. I therefore build the name from the executable's base name, the process id, a counter for the whole process, the origin of the document and the document's own name. The counter is a function-local static, so a second `TestPlatform` continues the numbering instead of starting again at 1 and overwriting the earlier files.

Take a job named `Ficha 12/3` that paints correctly, as the first document of a process with id 4711 running `tst_shell`. Today its bytes become an entry in `printer.documents` and nothing reaches the disk. With the variable set to `/tmp/kept`, the same entry is appended, and `/tmp/kept/tst_shell-4711-001-printed-Ficha_12_3.pdf` is also written with the same bytes. The space and the slash become underscores, because a raw slash would be taken as a subfolder.

The handler already keeps the bytes of a job whose `render` returns false, and those are the pages a developer most wants to see. I keep them on disk too, with `print_failed` in the place of `printed`, so nobody mistakes a truncated document for a good one. If `render` gives up before painting anything, the bytes may be empty and the kept file is then empty as well, which matches the entry in `printer.documents`.

For `openFile` the copy is taken inside the handler, after the path is recorded and before the reply. This matters because the caller may delete a temporary file as soon as it hears that the opening succeeded. Suppose the second document of that process is `/tmp/x/export.v2.csv`. Today only the path is stored. With the variable set, a copy named `tst_shell-4711-002-opened-export_v2.csv` appears too, because `completeBaseName()` gives `export.v2` and `suffix()` gives `csv`.

A test may well pass a path that does not exist, because the launcher has never looked at the disk. `keepOpenedFile` checks `isFile()` and returns quietly when there is nothing to copy, which also covers a folder. The answer to the caller remains success in that case, since the launcher's reply must not start to depend on whether the file is there. A refused opening returns before the path is recorded, so it leaves no copy either.

Long names need a limit, because a job name is free text and file systems commonly allow 255 bytes for a name. I cut the document's name to 60 characters before replacing the unsafe ones. The suffix is handled separately, so the cut cannot remove the extension that the desktop uses to choose a viewer. A name that is empty becomes `document`.

Problems with the folder must not change a test's result through the reply. If the folder cannot be created or a file cannot be written, `keepDocument` prints a warning with the path and returns, and the handler answers as it would have done. The warning is necessary, because otherwise a mistyped folder would look like a test that printed nothing. It can only appear when the variable is set, so an ordinary run gains no output.

I considered `QFile::copy` for the opened files, but it refuses to replace an existing destination. A process id can be reused in a later run, and the copy would then fail against an old file. Reading the source and writing through the same function as the PDFs gives one naming rule and one error path, and `QIODevice::WriteOnly` truncates whatever an earlier run left under that name.

A test should set the variable to a temporary folder, print one job, and check that exactly one file matches `*-printed-*.pdf` and that its bytes equal `printer.documents.last()`. It should do the same for a job whose `render` returns false and for an opened file, and check that opening a missing path still succeeds and leaves no copy. With the variable cleared, the folder should stay empty. It should match on the origin and the name rather than on the number, because the counter depends on what the process kept earlier.

@@ -5,13 +5,24 @@
  * then inspects them. The constructor makes that registry the current one for the whole process,
  * and the destructor withdraws it. The handlers hold `this`, so they can be called only while the
  * object lives.
+ *
+ * To look at what a test printed or opened, run it with ORVANE_TEST_KEEP_DOCUMENTS set to a
+ * folder. Each painted print job and each existing file opened with its default application
+ * leaves a copy there, named
+ *     <test program>-<process id>-<number>-<printed|print_failed|opened>-<name>.<suffix>
+ * The folder is created if needed, and a relative one starts at the current directory of the test
+ * at that moment. Nothing is ever deleted from it. Without the variable nothing is written.
  */
 #include "test_platform.h"
 
 #include "host/print_job.h"
 #include "platform/platform_channels.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
@@ -20,6 +31,85 @@
 
 using host::ChannelReply;
 using host::ChannelResult;
+
+namespace {
+
+// The environment variable with the folder for the copies; unset or empty, none are made.
+constexpr auto kKeepDocumentsVariable = "ORVANE_TEST_KEEP_DOCUMENTS";
+
+// Characters of a document's own name that go into the name of its copy. Even at three bytes
+// each they leave room for the rest within the usual limit of 255 bytes.
+constexpr int kKeptNameLength = 60;
+
+// Read at each document, so a test can set the variable and clear it again.
+QString keptDocumentsFolder()
+{
+    return qEnvironmentVariable(kKeepDocumentsVariable);
+}
+
+// A job name is free text: whatever could be a separator or trouble a shell becomes '_'.
+QString keptNamePart(const QString &text)
+{
+    QString part = text.left(kKeptNameLength);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return part.isEmpty() ? QStringLiteral("document") : part;
+}
+
+QString keptFileName(const QString &origin, const QString &name, const QString &suffix)
+{
+    // One count for the whole process: a second TestPlatform goes on from the first one's number
+    // and does not overwrite its documents. The process id separates tests run in parallel.
+    static int count = 0;
+    ++count;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString fileName = QStringLiteral("%1-%2-%3-%4-%5")
+                           .arg(program,
+                                QString::number(QCoreApplication::applicationPid()),
+                                QString::number(count).rightJustified(3, QLatin1Char('0')),
+                                origin,
+                                keptNamePart(name));
+    if (!suffix.isEmpty())
+        fileName += QLatin1Char('.') + suffix;
+    return fileName;
+}
+
+// A copy that cannot be written is only a warning: the answer of the service, and with it the
+// result of the test, does not depend on the folder.
+void keepDocument(const QString &origin, const QString &name, const QString &suffix, const QByteArray &bytes)
+{
+    const QString folder = keptDocumentsFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "TestPlatform: cannot create the folder" << folder;
+        return;
+    }
+    QFile file(QDir(folder).filePath(keptFileName(origin, name, suffix)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "TestPlatform: cannot write" << file.fileName() << file.errorString();
+}
+
+void keepOpenedFile(const QString &path)
+{
+    // Asked here too, so that without the variable the file is not even looked at.
+    if (keptDocumentsFolder().isEmpty())
+        return;
+    // Tests may open paths that do not exist; there is nothing to copy then.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "TestPlatform: cannot read" << path << source.errorString();
+        return;
+    }
+    keepDocument(QStringLiteral("opened"), info.completeBaseName(), info.suffix(), source.readAll());
+}
+
+} // namespace
 
 TestPlatform::TestPlatform()
 {
@@ -152,6 +242,10 @@
             // Kept even when `render` returns false, so a job answered with print_failed here
             // still leaves its bytes.
             printer.documents.append(pdf.data());
+            // The copy on disk says in its name that the job failed, so a document cut short is
+            // not taken for a good one.
+            keepDocument(ok ? QStringLiteral("printed") : QStringLiteral("print_failed"),
+                         job->name, QStringLiteral("pdf"), pdf.data());
             reply(ok ? ChannelResult::success(true) : ChannelResult::failure(QStringLiteral("print_failed")));
         });
     registry.registerChannel(host::channels::kPreferences,
@@ -174,7 +268,10 @@
                 // A refused opening leaves no path in `openedFiles`.
                 if (launcher.failOpen)
                     return reply(ChannelResult::failure(QStringLiteral("unavailable"), QStringLiteral("no viewer")));
-                launcher.openedFiles.append(args.value(QStringLiteral("path")).toString());
+                const QString path = args.value(QStringLiteral("path")).toString();
+                launcher.openedFiles.append(path);
+                // Before the answer, because the caller may delete a temporary file once it has it.
+                keepOpenedFile(path);
                 return reply(ChannelResult::success(true));
             }
             // Any method but "openFile" is recorded as an opened URL.
